The "More options" button tells assistive technologies that it is a button whose part of the form can be shown and hidden, but not which part that is. The part itself gets no description from us either. A screen reader user who expands the button has to search for what appeared, and inside the part nothing says which button it belongs to. We want the button and its part to be reported as controlling and controlled by each other. The part should be presented as a group named after its button, unless it already has a role or an accessible name of its own.

At present `set_disclosure` gives the button the `Button` role, stores the part in the button's `FOLDED_PART_PROPERTY`, and creates a `DisclosureWatch`. The link therefore runs one way: `folded_part` leads from the button to the part, and no counterpart leads from the part to the button. Neither direction is offered as an accessibility relation. The function also sets no role and no property on the part, so whatever Qt reports for that widget by default is all a screen reader gets.

Qt already has the vocabulary for this. `QAccessibleInterface::relations` returns pairs of an interface and a relation, where the relation says what the returned object is to the one that was asked. `Controlled` therefore marks an object that the asked widget controls, and `Controller` marks the object that controls it. `RoleAccessible` derives from `QAccessibleWidget`, so it can override `relations`, start from the base result and append our pair. Labels and any other relations the base class finds are kept, and the platform bridge needs no special treatment.

The button's side is easy, because `folded_part` already finds the part. For the other side I need a second dynamic property on the part that points back to the button, with a small `folding_button` helper that mirrors `folded_part`. I considered searching the window for a button whose property names the part, but that walks the widget tree on every question to answer something `set_disclosure` knows from the start.

The part can only answer through our override if its interface is a `RoleAccessible`, which means it needs a role of our choosing. `Grouping` is the honest one: it is a set of fields that belong together. If `set_role` was called on the part beforehand, `ROLE_PROPERTY` is valid and I leave that role alone. The caller in the overview tab passes `frame_more_options_`, which is probably a plain frame, so no richer Qt interface is lost there. A part with its own specialised interface, such as a text field, would be a poor fit, but `set_disclosure` is meant for a section of the form.

A group without a name helps little, so the name lookup in `text` gets one more fallback. When the accessible name is empty and the widget is neither a label nor a pressable button, the part asks its button's interface for `QAccessible::Name`. I go through the interface instead of repeating `without_mnemonic(folding->text())`, because a button with an explicit accessible name should pass on exactly that name. An accessible name set on the part still comes first, since the early return for non-empty text comes before the fallback.

Take a button whose text is `&More options`, without an accessible name, and an unnamed frame as its part. Under the present lines the button's interface adds no relation to the frame, and the frame gets neither a role nor a name from `set_disclosure`. Under the new lines, `relations(QAccessible::AllRelations)` on the button includes the frame with `Controlled`, and the same call on the frame includes the button with `Controller`. The frame's role is `Grouping` and its name is `More options`, with the ampersand gone.

The mask passed to `relations` matters as well. A caller that asks only for `QAccessible::Label` must not receive the control relation, so each direction is checked with `testFlag` before anything is appended. If I ask the button only for `Controller`, the frame does not appear, because the frame does not control the button. A collapsed button still reports its part: the relation says what the button governs, while visibility belongs to the expanded state.

Two widgets that point at each other need the links to end when either one is destroyed. Inside `set_disclosure` I connect each widget's `destroyed` signal to a lambda that clears the property on the other one, with that other widget as the context object. Qt then drops the connection by itself if the context goes first. Setting an invalid `QVariant` removes a dynamic property, after which both helpers return null and neither the relation nor the fallback name is offered.

On types, the return value is `QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>`. That spelling fits Qt 5, and in Qt 6 both names are aliases of the types used there, so I do not have to tie the code to one major version. A short `Related` alias keeps the override readable. The class comment has to mention the group's name and the relation, since its present account of where a name comes from would otherwise be incomplete.

A test should call `set_disclosure` on a button and a frame and pin down both relations, the `Grouping` role and the name without its mnemonic. It should also check that an accessible name on the frame wins, that a role set beforehand is kept, and that a `Label`-only question returns no control relation. Finally, deleting the button and asking the frame again should give no `Controller` and no borrowed name, and deleting the frame should leave the button without a `Controlled` entry.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 #include <memory>
 
@@ -15,6 +17,7 @@
 
 constexpr const char* ROLE_PROPERTY = "quillboxAccessibleRole";
 constexpr const char* FOLDED_PART_PROPERTY = "quillboxFoldedPart";
+constexpr const char* FOLDING_BUTTON_PROPERTY = "quillboxFoldingButton";
 
 QString without_mnemonic(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -28,8 +31,26 @@
     return qobject_cast<QWidget*>(widget->property(FOLDED_PART_PROPERTY).value<QObject*>());
 }
 
-// A widget with a role of our choosing. Its name is its accessible name, else its text; a button
-// keeps its press action and its shortcut; a disclosure is expanded while its part is shown.
+// The disclosure button that shows and hides `widget`, when `widget` is such a part.
+QAbstractButton* folding_button(const QWidget* widget) {
+    return qobject_cast<QAbstractButton*>(
+        widget->property(FOLDING_BUTTON_PROPERTY).value<QObject*>());
+}
+
+// A related widget's interface, and what that widget is to the one asked.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// Adds `other`, when there is one, to the relations of a widget.
+void relate(QVector<Related>& related, QWidget* other, QAccessible::Relation relation) {
+    if (other == nullptr)
+        return;
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(other))
+        related.append(Related(accessible, relation));
+}
+
+// A widget with a role of our choosing. Its name is its accessible name, else its text, else (for
+// the part of a disclosure button) the button's name; a button keeps its press action and its
+// shortcut; a disclosure is expanded while its part is shown, and the two are related.
 class RoleAccessible : public QAccessibleWidget {
   public:
     explicit RoleAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -46,7 +67,21 @@
             return label->text();
         if (const QAbstractButton* pressable = button())
             return without_mnemonic(pressable->text());
+        if (QAbstractButton* folding = folding_button(widget())) {
+            if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(folding))
+                return accessible->text(QAccessible::Name);
+        }
         return text;
+    }
+
+    // A disclosure button controls its part, and the part is controlled by its button.
+    QVector<Related> relations(QAccessible::Relation match) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled))
+            relate(related, folded_part(widget()), QAccessible::Controlled);
+        if (match.testFlag(QAccessible::Controller))
+            relate(related, folding_button(widget()), QAccessible::Controller);
+        return related;
     }
 
     QAccessible::State state() const override {
@@ -167,6 +202,15 @@
 void set_disclosure(QAbstractButton* button, QWidget* part) {
     set_role(button, QAccessible::Button);
     button->setProperty(FOLDED_PART_PROPERTY, QVariant::fromValue<QObject*>(part));
+    part->setProperty(FOLDING_BUTTON_PROPERTY, QVariant::fromValue<QObject*>(button));
+    // The part is a group, unless it was given a role before.
+    if (!part->property(ROLE_PROPERTY).isValid())
+        set_role(part, QAccessible::Grouping);
+    // Whichever of the two goes first, the other one stops naming it.
+    QObject::connect(part, &QObject::destroyed, button,
+                     [button] { button->setProperty(FOLDED_PART_PROPERTY, QVariant()); });
+    QObject::connect(button, &QObject::destroyed, part,
+                     [part] { part->setProperty(FOLDING_BUTTON_PROPERTY, QVariant()); });
     new DisclosureWatch(button, part);
 }
 
